The window arrangement tests mostly look at the plots a command lays out and say little about the ones it must leave alone. With three plots shown, nothing checks that stacking or tiling keeps the hidden plots in place, and aligning has the same gap for a hidden time plot. The check for no visible plots ignores the right edge, so a changed width passes unnoticed. Please cover these cases. Please also pin down that a stack or tile result does not depend on the previous layout, and that stacking in Demo Mode uses the full width.

The test for arranging with nothing visible records every plot's content rectangle, hides everything, runs StackWindows, TileWindows and AlignWindows, and then compares. Its loop compares top, left and bottom, but not right. The name says the commands change nothing, yet a command that resized a hidden window in width only would still pass. That is a real hole in a check that claims to be complete.

Here is a concrete case. Suppose a hidden plot has left 4 and right 926, and a faulty TileWindows sets its width to 461, so that right becomes 465. Top, left and bottom still match, so the present loop accepts the result. When right is compared as well, 465 against 926 fails and names the plot.

The same test also runs all three commands before it compares once. If it failed, I would know that a plot moved, but not which command moved it. Comparing after each command costs one line per command and makes the message useful. It also catches a pair of errors that cancel out, where a later command happens to put back what an earlier one disturbed.

The second gap is the mixed case, where some plots are shown and others hidden. The header of these commands says that stacking and tiling lay out the visible plots. The stacking test ends with checks on the plots it laid out, and the tiling test goes on to its own shown plots. With plots 0, 2 and 5 shown there are six hidden ones, and a command that placed those by mistake could still give the shown ones the right rectangles.

AlignWindows has the same shape of problem. The existing test shows plots 0, 1 and 3, of which 1 and 3 are the time plots, and then reads the rectangles of those two. Plot 0 is there as a shown plot without a time axis, but the lines right after the command do not look at it. A hidden time plot is a separate case, because it passes the time-axis condition and fails only the visibility one. I therefore want a test with plots 0 and 1 shown and plot 3 hidden.

All of these checks need the same two steps: record the rectangles of all plots, then compare them later while skipping the plots that are meant to move. The Demo Mode test already does both by hand, with an array filled in a loop and another loop over the four sides. I prefer to give these steps names, Layout with CurrentLayout for the snapshot and ExpectUnmoved for the comparison. Copying the loop into each new test would make it easy for one copy to lack an edge.

ExpectUnmoved takes the snapshot, a list of plots to skip, and a short text saying what ran before. The text matters because a failure inside a helper is reported at the helper's line rather than the test's. With the plot number and the command in the message, the failing case is clear without a debugger. I considered SCOPED_TRACE, but several traces in one test body would pile up unless each call had its own block.

The snapshot is a std::array of kMaxPlots rectangles, so it can be returned by value and kept const. The loops still run to numberOfPlots, as the present ones do, and that count is never set above kMaxPlots. The Demo Mode test reads before[1].left to show that the usable area gets wider, and indexing a std::array works the same way there. The file needs array, algorithm and initializer_list from the standard library.

When the snapshot is taken matters. In the test with nothing visible it is taken before hiding, and I keep that order, because it also relies on a hidden window keeping its geometry. In the new tests I take it after ShowOnly and just before the command. Any difference then belongs to the command under test and not to showing or hiding windows.

A further property is stated by the header but pinned by no check near these places: every layout is computed afresh from dragRect and CWOffSet. So stacking, tiling and stacking again must give the first stack back exactly, and the same holds for tiling. I use five shown plots, because tiling them puts plot 3 in the right column. Its left edge is then 4 + 461 = 465, against 4 in the stack, so the two snapshots really differ. I assert that difference, since otherwise commands that did nothing could pass.

The last case joins two features that are checked separately so far. Demo Mode sets CWOffSet to 0, and the usable width is the area's width less that offset. With the test area this gives 1100 in the mode and 1100 - 178 = 922 outside it. The existing Demo Mode test follows the model's own arrangement through the switch, whereas a stack asked for during the mode should take the 1100 as well. I check UsableWidth and the resulting windows both in the mode and after leaving it.

In that test I call ShowOnly after each switch and not just once at the start. Switching the mode runs the model's arrangement, which may touch visibility, so I do not want the stack to depend on that. The test also leaves the mode before it ends, so that no later test starts with the offset at 0. I check only left edge and width there, since the heights do not depend on the offset.

I leave out the tight layout with several windows. The header describes it as having no gap, but whether that means exactly adjoining content or room for something else should be confirmed in the implementation before exact numbers go into a test. I would rather keep to properties that the documented rules and the present checks already settle.

The values that the present tests expect stay as they are. The Demo Mode test still compares all four sides of every plot after the second switch, now through the shared comparison, and the count of three arrangement calls stays in front of it. The test with nothing visible becomes stricter by the right edge and by checking after each command. The program itself is not touched, so the new checks only record behaviour that the commands already promise.

@@ -1,6 +1,10 @@
 // Window arrangement: stacking, tiling, aligning, the true ratio, Demo Mode and the
 // smallest window a command may leave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "shell/app/menus.h"
 #include "shell/base/screen.h"
@@ -16,6 +20,28 @@
 
 using namespace shell;
 using app_test::ContentRect;
+
+// The content rectangle of every plot, by plot number, hidden plots included.
+using Layout = std::array<toolbox::Rect, kMaxPlots>;
+
+Layout CurrentLayout() {
+    Layout layout;
+    for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) layout[p] = ContentRect(p);
+    return layout;
+}
+
+// Expects every plot but those in `except` to stand where `before` has it, on all four sides;
+// `after` names what ran in between, for the message.
+void ExpectUnmoved(const Layout& before, std::initializer_list<int> except, const char* after) {
+    const Layout now = CurrentLayout();
+    for (int p = 0; p < AppPlotRecords().numberOfPlots; ++p) {
+        if (std::find(except.begin(), except.end(), p) != except.end()) continue;
+        EXPECT_EQ(now[p].left, before[p].left) << "plot " << p << " after " << after;
+        EXPECT_EQ(now[p].top, before[p].top) << "plot " << p << " after " << after;
+        EXPECT_EQ(now[p].right, before[p].right) << "plot " << p << " after " << after;
+        EXPECT_EQ(now[p].bottom, before[p].bottom) << "plot " << p << " after " << after;
+    }
+}
 
 class WindowCommands : public testing::Test {
   protected:
@@ -58,6 +84,15 @@
         EXPECT_EQ(AppPlotRecords().pData[plots[k]].plotRect.bottom, 215)
             << "geometry follows the new size";
     }
+}
+
+TEST_F(WindowCommands, StackingAndTilingLeaveTheHiddenPlotsWhereTheyStood) {
+    ShowOnly({0, 2, 5});
+    const Layout before = CurrentLayout();
+    StackWindows(false);
+    ExpectUnmoved(before, {0, 2, 5}, "StackWindows");
+    TileWindows(false);
+    ExpectUnmoved(before, {0, 2, 5}, "TileWindows");
 }
 
 TEST_F(WindowCommands, TilingFivePlotsFillsTheLeftColumnFirst) {
@@ -92,25 +127,29 @@
 }
 
 TEST_F(WindowCommands, WithNothingVisibleStackAndTileChangeNothing) {
-    PlotRecords& plots = AppPlotRecords();
-    toolbox::Rect before[kMaxPlots];
     // Taken before hiding: a hidden window keeps its geometry, so it can be compared afterwards.
-    for (int p = 0; p < plots.numberOfPlots; ++p) before[p] = ContentRect(p);
+    const Layout before = CurrentLayout();
     ShowOnly({});
     StackWindows(false);
-    TileWindows(false);
+    ExpectUnmoved(before, {}, "StackWindows");
+    TileWindows(false);
+    ExpectUnmoved(before, {}, "TileWindows");
     AlignWindows();
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        toolbox::Rect r = ContentRect(p);
-        EXPECT_EQ(r.top, before[p].top);
-        EXPECT_EQ(r.left, before[p].left);
-        EXPECT_EQ(r.bottom, before[p].bottom);
-    }
+    ExpectUnmoved(before, {}, "AlignWindows");
+}
+
+TEST_F(WindowCommands, AlignLeavesAHiddenTimePlotWhereItStood) {
+    ShowOnly({0, 1});  // 3 is a time plot as well, but hidden
+    const Layout before = CurrentLayout();
+    AlignWindows();
+    ExpectUnmoved(before, {1}, "AlignWindows");
 }
 
 TEST_F(WindowCommands, AlignGivesTheTimePlotsOneLeftEdgeAndWidth100High) {
     ShowOnly({0, 1, 3});  // 1 and 3 are the time plots
+    const Layout before = CurrentLayout();
     AlignWindows();
+    ExpectUnmoved(before, {1, 3}, "AlignWindows");  // plot 0 is shown, but no time plot
     toolbox::Rect a = ContentRect(1), b = ContentRect(3);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
@@ -207,12 +246,10 @@
 }
 
 TEST_F(WindowCommands, DemoModeTwiceRestoresTheLayout) {
-    PlotRecords& plots = AppPlotRecords();
     Desk& desk = AppDesk();
     // Without this, the saved rectangles would come from the area in use before SetUp changed it.
     DoWindowMenu(1);  // the model's arrangement on this usable area
-    toolbox::Rect before[kMaxPlots];
-    for (int p = 0; p < plots.numberOfPlots; ++p) before[p] = ContentRect(p);
+    const Layout before = CurrentLayout();
     DoPlotMenu(9);
     EXPECT_TRUE(desk.inDemoMode);
     EXPECT_TRUE(toolbox::IsMenuItemChecked(desk.myMenus[kPlotMenuIndex], 9)) << "the mode's mark";
@@ -227,13 +264,40 @@
     // One for the Window menu item and one for each switch of the mode; StartShell cleared the
     // count of its own.
     EXPECT_EQ(app_test::trace.arrangeCalls, 3);
-    for (int p = 0; p < plots.numberOfPlots; ++p) {
-        toolbox::Rect r = ContentRect(p);
-        EXPECT_EQ(r.left, before[p].left) << p;
-        EXPECT_EQ(r.top, before[p].top) << p;
-        EXPECT_EQ(r.right, before[p].right) << p;
-        EXPECT_EQ(r.bottom, before[p].bottom) << p;
-    }
+    ExpectUnmoved(before, {}, "Demo Mode on and off");
+}
+
+// Demo Mode keeps nothing free for the Controls window, so a stack made in it is 1100 wide;
+// after the mode it is 1100 - 178 = 922 again.
+TEST_F(WindowCommands, StackingInDemoModeTakesTheFullWidth) {
+    for (int width : {1100, 922}) {
+        DoPlotMenu(9);  // on at the first pass, off at the second
+        EXPECT_EQ(UsableWidth(), width);
+        ShowOnly({0, 2});  // the switch arranges the windows anew
+        StackWindows(false);
+        for (int p : {0, 2}) {
+            toolbox::Rect r = ContentRect(p);
+            EXPECT_EQ(r.left, 4) << "plot " << p;
+            EXPECT_EQ(r.right - r.left, width) << "plot " << p;
+        }
+    }
+    EXPECT_FALSE(AppDesk().inDemoMode);
+}
+
+// Each layout is computed afresh from the usable area: where the windows stood before the
+// command does not show in its result.
+TEST_F(WindowCommands, ALayoutDoesNotDependOnTheOneBefore) {
+    ShowOnly({0, 1, 2, 3, 4});
+    StackWindows(false);
+    const Layout stacked = CurrentLayout();
+    TileWindows(false);
+    const Layout tiled = CurrentLayout();
+    // Plot 3 goes to the right column, so the two layouts cannot be mistaken for each other.
+    EXPECT_NE(stacked[3].left, tiled[3].left);
+    StackWindows(false);
+    ExpectUnmoved(stacked, {}, "stacking again");
+    TileWindows(false);
+    ExpectUnmoved(tiled, {}, "tiling again");
 }
 
 TEST_F(WindowCommands, SetWindowWithTheWholeAreaPlacesTheContentBelowTheGap) {
